When a cam profile pass fails partway, the points computed before the fault are already in the model, so the six profile rows hold a mix of the new cam and the previous one. That mix describes no real cam, and code that reads the rows afterwards cannot tell where one ends and the other begins. A pass that does not complete should leave the profile rows and the arm pivot points exactly as they were before the call, already by the time its fault is reported. Completed passes, return values and messages should stay the same.

CamProfile returns false when a pass fails, but that result says nothing about what the pass has already done to the model. StoreProfilePoint assigns directly into m.Results, one row after another, and each assignment goes through ToSingle, which raises an overflow fault for a value that does not fit a float. RunGuarded catches the fault and reports it under "CamProfile", and completed stays false. Nothing takes back the points that were stored before the fault.

Suppose NumPoints is 360, the rows hold an earlier profile, and point 90 of the new cam comes out with an x of 1e40. The pass probably works upward from point 0, so points 0 to 89 are already new when ToSingle throws, because 1e40 is far above FLT_MAX, which is about 3.4e38. Points 90 to 360 still belong to the earlier cam. The caller gets false and a table in which two cams are joined at point 90.

The split can also fall inside a single point. If x at point 90 is 5 and y is 1e40, XCoord receives 5 before the assignment to YCoord throws. That point then has a new x beside an old y, an old radius and an old angle. This matters in practice because Sizing calls CamProfile without using the returned value, so whatever follows there probably works on the rows as it finds them.

I want the pass to be all or nothing for the data that makes up the profile: the six rows from XCoord to YShifted90, plus PivotX and PivotY, which belong to the same points. The simplest way to get that is to copy those eight arrays when the pass starts and put them back if it does not finish. ProfileRollback does this. Its constructor takes the copies, its destructor restores them, and keep() cancels the restore. BusyScope in Host.h already uses the same scope-bound style for the busy pointer, so the pattern is familiar in this program.

The obvious alternative is to have both follower paths collect their points in a buffer and write the model once at the end. That gives the same final state, but it changes the signatures of both paths and every place where they store a point, and a vector for the buffer would add an allocation that could itself fail. With the rollback, the arithmetic and the storing code stay as they are, and the guarantee sits in one class and in CamProfile.

Where the object lives is important. I create it inside the body that RunGuarded runs, not around the RunGuarded call. When a fault is thrown, the stack unwinds out of that body before a catch clause in RunGuarded calls ReportError, so the old profile is back before the message box opens. If I restored after RunGuarded returned, a screen that repaints behind the message could still draw the mixed table.

A pass can also end without an exception, when OscillatingProfile returns false. So keep() must not be called merely because the body reached its end; it is called only when completed is true. Both kinds of failure then go through the same destructor. LastPoint runs before the copies are taken, so a bad NumPoints still raises its subscript fault with nothing to restore.

The copies are whole rows, not just points 0 to n. Whole-array assignment is shorter, needs no loop over points, and puts identical values back beyond n, which does no harm. With kMaxPoints at 1440, eight arrays of 1441 floats take about 46 KB on the stack, which is acceptable for a call that is probably not nested deeply. Copying float arrays cannot throw, so the destructor is safe during unwinding.

I leave one thing out of the rollback on purpose. Arm_Geometry writes the arm triangle figures, such as PivotDistance and PivotAngle, into the model, and its contract says that the pivot distance and angle are stored even when it refuses the geometry. Restoring them here would contradict that, so only the profile rows and the pivot points are covered. The comment at the top of the file calls StoreProfilePoint the only place the rows are written, which would no longer be true, so it has to mention the rollback.

A test should fill the six rows and both pivot arrays with known values, make a point in the middle of the pass overflow, expect false, and compare all eight arrays with their earlier contents. For the example above, point 0 must read its old x again, and so must point 89. A host that inspects the model inside message() can pin down that the restore comes before the report. A normal pass should still return true and leave its new points in place, which guards against a forgotten keep().

@@ -3,9 +3,10 @@
  * choosing the method by follower motion. A translating follower's point is its contact point in
  * the fixed frame, turned to polar form and then rotated by the cam angle. An oscillating follower
  * has its arm triangle solved once by Arm_Geometry, then Arm_Contour is asked for each point, and
- * the arm pivot is stored as well. StoreProfilePoint is the only place the six rows are written,
- * each narrowed to single precision. CamProfile wraps both paths in RunGuarded, so a fault ends
- * the pass with false.
+ * the arm pivot is stored as well. StoreProfilePoint is the only place new values enter the six
+ * rows, each narrowed to single precision. CamProfile wraps both paths in RunGuarded, so a fault
+ * ends the pass with false. A pass that does not complete leaves no trace in the profile:
+ * ProfileRollback puts the six rows and the arm pivots back as they were before the call.
  */
 #include "geometry/Profile.h"
 
@@ -19,6 +20,7 @@
 #include "model/ResultRow.h"
 #include "motion/MathHelpers.h"
 
+#include <array>
 #include <cmath>
 
 namespace trochix::geometry {
@@ -29,6 +31,8 @@
 
 namespace {
 
+// A point goes straight into the model, and a value that does not fit a float throws between two
+// rows. ProfileRollback takes the stored points out again when the pass fails.
 void StoreProfilePoint(CamModel& m, int i, double x, double y, double r, double t, double shiftX,
                        double shiftY) {
     m.Results[ResultRow::XCoord][i] = ToSingle(x);
@@ -38,6 +42,42 @@
     m.Results[ResultRow::XShifted90][i] = ToSingle(shiftX);
     m.Results[ResultRow::YShifted90][i] = ToSingle(shiftY);
 }
+
+// The profile as it stood before a pass: the six rows and the arm pivots. They are put back when
+// this object goes out of scope, however the pass ended, unless keep() was called. The figures
+// that Arm_Geometry stores are not part of it.
+class ProfileRollback {
+public:
+    explicit ProfileRollback(CamModel& m)
+        : m_model(m), m_pivotX(m.PivotX), m_pivotY(m.PivotY) {
+        for (int k = 0; k < kRowCount; ++k)
+            m_rows[k] = m.Results[kFirstRow + k];
+    }
+    ~ProfileRollback() {
+        if (m_kept)
+            return;
+        for (int k = 0; k < kRowCount; ++k)
+            m_model.Results[kFirstRow + k] = m_rows[k];
+        m_model.PivotX = m_pivotX;
+        m_model.PivotY = m_pivotY;
+    }
+    ProfileRollback(const ProfileRollback&) = delete;
+    ProfileRollback& operator=(const ProfileRollback&) = delete;
+
+    // The pass is complete: its points stay in the model.
+    void keep() { m_kept = true; }
+
+private:
+    using Row = std::array<float, model::kMaxPoints + 1>;
+    // The profile rows lie next to each other, from XCoord to YShifted90.
+    static constexpr int kFirstRow = ResultRow::XCoord;
+    static constexpr int kRowCount = ResultRow::YShifted90 - ResultRow::XCoord + 1;
+
+    CamModel& m_model;
+    std::array<Row, kRowCount> m_rows{};
+    Row m_pivotX, m_pivotY;
+    bool m_kept = false;
+};
 
 void TranslatingProfile(CamModel& m, int n) {
     const double Rp = m.PrimeRadius, e = m.Offset;
@@ -97,12 +137,17 @@
     bool completed = false;
     model::RunGuarded(host, "CamProfile", [&] {
         const int n = LastPoint(m);
+        // Declared inside the guarded body, so that a fault restores the earlier profile before
+        // RunGuarded shows its report.
+        ProfileRollback rollback(m);
         if (m.Translating) {
             TranslatingProfile(m, n);
             completed = true;
         } else {
             completed = OscillatingProfile(m, host, n);
         }
+        if (completed)
+            rollback.keep();
     });
     return completed;
 }
